The list-view column test works out by hand where a list's pixel lies in the screen surface, once to sample the background and again inside its counting loop. The same offset and row arithmetic is therefore written twice and hides what the test checks. Make reading a window's pixels in its own coordinates something this suite provides, with the same pixels compared and the same checks kept.

The column test fetches the list's screen rectangle and the screen surface, then indexes `Pixels` directly in two places. The `paper` sample uses `screen.Top + row.Top + 1` times `kScreenWidth`, plus `screen.Left + 1`. The `ink` lambda repeats the same formula for each `x` and `y` it visits. Both expressions need the list's position added on both axes, the cast to `size_t` and the row width. A slip in only one of them would compare pixels from two unrelated places, and the ink counts would then mean little.

The cause is that `AcceptanceDialogsTest` adds nothing to `UiTest`, so a test that looks at drawn output has to carry the surface layout itself. I give the fixture two small static helpers. `PixelAt` takes a window and a client point, and `CountInk` counts the pixels of a client rectangle that differ from a given background. A local lambda for the index would also remove the repetition, but the surface layout would stay in the middle of a test about column alignment. The shared `UiTest` header is the other candidate, but I see no need to widen a fixture that other tests use for this.

`PixelAt` converts the point with `ClientToScreen` instead of adding `Left` and `Top` of the window's rectangle. In this window system a window has no frame, and its client origin is its top-left corner, so both ways give the same screen point. Suppose the list sits at screen position (0, 26) and the row's top is 17. The present code samples the background at screen point (1, 44), which is index 44 * 240 + 1 = 10561. With the helper, client point (1, 18) converts to (1, 44) and gives the same index.

The counting also covers the same area. `ink(0, 35)` visits `x` from 0 to 34 and `y` from `row.Top` up to but not including `row.Bottom`. The rectangle passed to `CountInk` has those four values as its edges, and `Rect` excludes its right and bottom edges, so the loop bounds match. For a row from 17 to 33, that is 35 * 16 = 560 pixels under either form. I keep `ink` as a one-line wrapper, so the four expectations can still state only their horizontal ranges and read exactly as they do now.

Neither form checks that a point lies on the screen, so the caller remains responsible for passing a visible area, and the comment on `PixelAt` should say so. The helper asks for the surface on every read. `GetScreenSurface` composes only when something has changed, so repeated reads should be cheap once the screen is settled. The class comment has to change too, because it says that the class adds nothing to `UiTest`. No new test is needed: the four ink expectations already exercise both helpers, on areas that must hold ink and on areas that must be blank.

@@ -10,9 +10,26 @@
 
 namespace {
 
-// Adds nothing to UiTest; it gives these tests their own suite name while they use its dialog, tap
-// and key helpers.
-class AcceptanceDialogsTest : public UiTest {};
+// Gives these tests their own suite name and adds to UiTest's dialog, tap and key helpers a way to
+// read what a window shows on the screen.
+class AcceptanceDialogsTest : public UiTest {
+ protected:
+  // The screen's pixel at a client point of the window; the point must lie on the screen. The
+  // surface stores its rows one after another, so pixel (x, y) lies at y * kScreenWidth + x.
+  static uint32_t PixelAt(WindowHandle window, int x, int y) {
+    Point p = ClientToScreen(window, Point{x, y});
+    return GetScreenSurface()->Pixels[static_cast<size_t>(p.Y) * kScreenWidth + p.X];
+  }
+
+  // How many pixels of a client rectangle of the window differ from the background colour.
+  static int CountInk(WindowHandle window, const Rect& area, uint32_t paper) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        if (PixelAt(window, x, y) != paper) ++n;
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -113,19 +130,9 @@
   // at its left, the right-aligned column's at its right.
   Rect row;
   ASSERT_TRUE(SendWindowMessage(list, ListViewGetItemRect, 0, RecordParam(&row)));
-  Rect screen = GetWindowScreenRect(list);
-  const Surface* s = GetScreenSurface();
-  // The background colour is sampled one pixel in from the list's left edge and the row's top. Row
-  // coordinates are relative to the list, so its screen position is added: pixel (x, y) lies at y
-  // * kScreenWidth + x.
-  uint32_t paper = s->Pixels[static_cast<size_t>(screen.Top + row.Top + 1) * kScreenWidth + screen.Left + 1];
-  auto ink = [&](int from, int to) {
-    int n = 0;
-    for (int y = row.Top; y < row.Bottom; ++y)
-      for (int x = from; x < to; ++x)
-        if (s->Pixels[static_cast<size_t>(screen.Top + y) * kScreenWidth + screen.Left + x] != paper) ++n;
-    return n;
-  };
+  // The background colour is sampled one pixel in from the list's left edge and the row's top.
+  uint32_t paper = PixelAt(list, 1, row.Top + 1);
+  auto ink = [&](int from, int to) { return CountInk(list, Rect{from, row.Top, to, row.Bottom}, paper); };
   EXPECT_GT(ink(0, 35), 0);
   EXPECT_EQ(ink(35, 70), 0);
   // The range starts at 71 and the next ends at 149, which leaves out a pixel at each edge of
